The tests of the yearly totals look closely at the first and last years of a schedule, so a row credited to the wrong year in between could go unnoticed. They also never cover rows whose year returns after a different one, although a new year is meant to start wherever the year field changes. For the default loan, the loan starting in May and a short schedule with a returning year, please check that every row belongs to exactly one year total and that each year total and the grand total match their rows.

scheduleTotals makes a promise about runs of rows: a new year starts wherever the year field changes, and each YearTotal carries the index of its last row, its sums and the balance after that row. The default test asserts that there are five years and then turns to totals.years.front(), with its name and its lastRow of 11. The May test asserts that there are six years. A count and a few ends do not show that the split is right for the years in the middle.

A concrete slip shows the gap. In the default schedule the second year covers rows 12 to 23. Suppose row 23 were credited to 2026 instead of 2025. There would still be five years, and the first would still be 2024 with lastRow 11, so those checks would pass. The grand total would not move either, because the row is still counted once. A comparison of the years with the rows themselves exposes this.

The second gap is the meaning of a change of year. In a generated schedule the due dates advance month by month, so a year never comes back. Grouping by the value of the field and grouping by consecutive runs therefore give the same answer for the default loan and for the loan that starts in May. The two rules differ only on rows where a year returns, and such rows have to be written by hand.

For the first gap I want one helper, expectYearsCoverRows, that takes the totals and the rows they were built from. It walks the years in order and keeps the index of the first row that no year has taken yet. Each year must end at or after that index and inside the rows, each row it takes must carry its year field, and once the years are done the index must equal the number of rows. Together these conditions rule out gaps, overlaps and leftover rows.

The helper also has to notice a year that is cut in two. If 2025 were reported as two neighbouring entries, every row would still match the name of its entry. So, for every year but the first, the helper requires the row just before it to have a different year field. That is the other half of the rule: a year starts where the field changes, and nowhere else.

The alternative is to write out the four expected figures for the middle years with expectTotals, as is done for other totals. That would mean more literals for the default loan and another set for the May loan, and a mismatch would still not say which row went astray. Comparing with the rows works for any schedule. It does share ScheduleSums::add with the program, so it cannot catch a fault in add by itself. For that reason I keep the literal figures and use them in the new case as well.

To use the helper, the default and May tests need to hold on to their rows, so each gets a local rows variable that is passed to both scheduleTotals and the helper. The loans and the existing assertions stay as they are. The bounds checks inside the helper are ASSERT macros because the row accesses after them depend on those bounds. They return from the helper only, so the calling test still reaches its own assertions. A SCOPED_TRACE with the year and its first row tells a failure in 2025 from the same failure in 2027.

The hand-built case has four rows with the years 2024, 2024, 2025 and 2024, each paying 100.10. By runs this gives three years. The first ends at row 1 with payment 200.20, interest 19.10, principal 181.10 and balance 818.90. The last holds a single payment of 100.10 with interest 7.27 and balance 634.16. Grouping by value would give two years instead, with 300.30 paid in 2024, and the count of three years would fail at once.

The grand total of those rows is 400.40 in payments, made of 34.56 interest and 365.84 principal, under either way of grouping. That is why the grand total alone could not tell the two apart. Starting from 1,000.00 owed, the principal leaves 634.16, so the rows are consistent with each other and a reader can check them by hand.

Balances need a conversion, since a row holds a double and a total holds Currency. I use Currency::fromReal, which rounds to the nearest ten-thousandth, so an amount with two decimals arrives exactly. The final balance is compared with the last row, or with zero when there are no rows, which keeps the helper safe for an empty schedule. Finally, the comment at the top of the file introduces expectTotals, so it should say what the new helper checks too.

@@ -3,6 +3,8 @@
  * strings the report prints from them. The rows come either from a ScheduleTable generated for a
  * Loan, whose defaults are the worked example, or are built by hand. expectTotals parses each
  * expected figure into Currency, so the expected values read as the report prints them.
+ * expectYearsCoverRows checks totals against the rows they were built from: every row belongs to
+ * exactly one year, and each year and the grand total sum their own rows.
  */
 #include "scheduletable.h"
 
@@ -41,12 +43,43 @@
     return table.rows();
 }
 
+// The years must split the rows into consecutive runs of one year field each, none of them ending
+// before the field changes, and the sums and balances must be those of the rows.
+void expectYearsCoverRows(const ScheduleTotals &totals, const std::vector<ScheduleRow> &rows)
+{
+    std::size_t next = 0;  // the first row that no year has taken yet
+    ScheduleSums all;
+    for (const YearTotal &year : totals.years) {
+        SCOPED_TRACE("year " + year.year + " from row " + std::to_string(next));
+        ASSERT_LE(next, year.lastRow);
+        ASSERT_LT(year.lastRow, rows.size());
+        EXPECT_TRUE(next == 0 || rows[next - 1].year != year.year);
+        ScheduleSums sums;
+        for (; next <= year.lastRow; ++next) {
+            EXPECT_EQ(rows[next].year, year.year);
+            sums.add(rows[next]);
+            all.add(rows[next]);
+        }
+        EXPECT_EQ(year.sums.payment, sums.payment);
+        EXPECT_EQ(year.sums.interest, sums.interest);
+        EXPECT_EQ(year.sums.principal, sums.principal);
+        EXPECT_EQ(year.balance, Currency::fromReal(rows[year.lastRow].balance));
+    }
+    EXPECT_EQ(next, rows.size());
+    EXPECT_EQ(totals.all.payment, all.payment);
+    EXPECT_EQ(totals.all.interest, all.interest);
+    EXPECT_EQ(totals.all.principal, all.principal);
+    EXPECT_EQ(totals.balance, rows.empty() ? Currency() : Currency::fromReal(rows.back().balance));
+}
+
 // The figures of the worked example's report.
 TEST(ScheduleTotals, DefaultYearsAndGrandTotal)
 {
     // The default loan gives 60 rows from January, one year for each of 2024 to 2028. lastRow is
     // the zero-based index of a year's last row: 11 for twelve rows.
-    const ScheduleTotals totals = scheduleTotals(rowsOf(Loan()));
+    const std::vector<ScheduleRow> rows = rowsOf(Loan());
+    const ScheduleTotals totals = scheduleTotals(rows);
+    expectYearsCoverRows(totals, rows);
     ASSERT_EQ(totals.years.size(), 5u);
     EXPECT_EQ(totals.years.front().year, "2024");
     EXPECT_EQ(totals.years.front().lastRow, 11u);
@@ -63,13 +96,35 @@
 {
     Loan loan;
     loan.month = 5;
-    const ScheduleTotals totals = scheduleTotals(rowsOf(loan));
+    const std::vector<ScheduleRow> rows = rowsOf(loan);
+    const ScheduleTotals totals = scheduleTotals(rows);
+    expectYearsCoverRows(totals, rows);
     // From May the years hold 8 + 4 x 12 + 4 = 60 rows, spread over six years.
     ASSERT_EQ(totals.years.size(), 6u);
     // 8 x 2224.44 and 4 x 2224.44.
     EXPECT_EQ(totals.years.front().lastRow, 7u);
     EXPECT_EQ(totals.years.front().sums.payment, money("17795.52"));
     EXPECT_EQ(totals.years.back().sums.payment, money("8897.76"));
+}
+
+TEST(ScheduleTotals, AReturningYearStartsAnew)
+{
+    // 2024 comes back after 2025, so the last row is a year of its own and not part of the first.
+    // Each row: year, due date, number, payment, interest, principal, balance.
+    const std::vector<ScheduleRow> rows{
+        {"2024", 0, 1, 100.10, 10.00, 90.10, 909.90},
+        {"2024", 0, 2, 100.10, 9.10, 91.00, 818.90},
+        {"2025", 0, 3, 100.10, 8.19, 91.91, 726.99},
+        {"2024", 0, 4, 100.10, 7.27, 92.83, 634.16},
+    };
+    const ScheduleTotals totals = scheduleTotals(rows);
+    expectYearsCoverRows(totals, rows);
+    ASSERT_EQ(totals.years.size(), 3u);
+    EXPECT_EQ(totals.years.front().lastRow, 1u);
+    expectTotals(totals.years.front().sums, totals.years.front().balance, {"200.20", "19.10", "181.10", "818.90"});
+    EXPECT_EQ(totals.years.back().year, "2024");
+    expectTotals(totals.years.back().sums, totals.years.back().balance, {"100.10", "7.27", "92.83", "634.16"});
+    expectTotals(totals.all, totals.balance, {"400.40", "34.56", "365.84", "634.16"});
 }
 
 TEST(ScheduleTotals, NoRowsNoYears)
